Simplify the list text comparison code. CompareListText walks both texts in two nearly identical loops, and StartsWithListText has a third loop over the same folded characters. Each of these loops, and UpperListText too, converts every character to unsigned char by hand before folding it. A change to how texts are walked must therefore be repeated in several places, and the actual rules are hard to see among the casts. State the walk and the conversion once each. Sort order, the exact -1, 0 and 1 results, prefix matching and capitalised text must stay as they are.

CompareListText decides in three steps. It first compares the Primary weight of each pair of characters over the common length, then compares the two sizes, and finally compares the Capital of each pair so that a plain letter comes before its accented form. The first and third steps are the same loop written twice. Only the weight function and the variable names differ: pa and pb in one, ca and cb in the other.

StartsWithListText contains the same walk again in a weaker form. It goes over the length of the prefix and returns false at the first pair whose Capital values differ. It needs only "differs or not", but that is the same question as whether the first differing weight exists, once the prefix is known to be no longer than the text.

The second source of noise is the cast. Capital and Primary take an unsigned char, while string_view and string hand out plain char, so every call on a character of a text wraps its argument in a static_cast. That makes seven casts spread over three functions, and in StartsWithListText they push one condition to about a hundred characters. The conversion belongs to the folding itself, because only there does it matter that a byte such as 0xE9 is compared as 233 and not as a negative number.

So I let Capital take the char and convert it on its first line, into a local named c, so that the rest of its body keeps working on an unsigned value. Primary takes a char as well and simply passes it on, since the rest of it works on the capital that Capital returns. UpperListText then keeps only the cast back to char, which it needs because Capital still returns unsigned char.

For the walk I add one small template in the anonymous namespace, CompareWeights, which takes the two texts and a weight function. It looks at the common length and answers -1 or 1 at the first pair with different weights, or 0 if there is none. The weights are held as int inside it. That suits Primary, whose classes start at 0x100 and 0x200, and it also suits Capital, whose unsigned char result widens to a value from 0 to 255 without a sign problem.

I considered merging the two passes of CompareListText into a single loop that remembers the first accent difference. That would save a second walk, but it would mix two rules that are easy to read apart, and texts with equal primary weights and equal lengths are probably rare enough that the second walk hardly matters. Comparing primary and accent together at each position would be wrong, because the accent may only decide when everything else is equal. Keeping two calls with the size check between them shows that order plainly.

Take "\xE9" and "e" as an example. Today both characters get the same primary weight, which is 0x200 plus the base letter E, and the sizes are equal. The second loop then compares 0xC9 with 0x45, that is 201 with 69, and returns 1. With the new lines, CompareWeights with Primary gives 0, the size check passes, and CompareWeights with Capital meets the same 201 and 69 and also returns 1. For "10234" and "9876", the first pair already has the weights 0x131 and 0x139, so both forms return -1 without reaching the sizes.

The prefix search needs care at its ends. CompareWeights stops at the shorter text, so on its own it would find no difference between the text "ab" and the prefix "abc". The size condition therefore has to stay, and it comes first in the expression, so a prefix that is too long still gives false. When the prefix is no longer than the text, the common length is exactly the prefix length, which is the range the present loop covers. An empty prefix gives a common length of 0, hence 0 from the helper and true, just as the present loop falls through to true.

Callers depend on more than the sign in one respect. The list box and combo box insert after items that compare <= 0, and the tree sorts on < 0, but the existing tests compare the result for equality with an expected order and its negation. The helper must therefore return exactly -1 and 1, not a difference of weights, and CompareListText can pass its result straight through.

No public signature moves, so nothing outside has to change with this. The existing checks on order in both directions and on UpperListText, with its \xE9 and \xFF input, already cover the folding and both passes. If I were to add anything to the tests, it would be a pair such as "\xE9a" and "eb", which must give -1 because the later plain letter outranks the earlier accent, and a prefix longer than its text, which must not match.

@@ -8,8 +8,9 @@
 namespace {
 
 // The capital of a Windows-1252 letter; every other byte as it is.
-unsigned char Capital(unsigned char c)
+unsigned char Capital(char ch)
 {
+    const unsigned char c = static_cast<unsigned char>(ch);
     if (c >= 'a' && c <= 'z')
         return static_cast<unsigned char>(c - 'a' + 'A');
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
@@ -41,7 +42,7 @@
 }
 
 // The primary weight: a class (0 other characters, 1 digits, 2 letters) and the character within it.
-int Primary(unsigned char c)
+int Primary(char c)
 {
     const unsigned char capital = Capital(c);
     if (capital >= '0' && capital <= '9')
@@ -51,34 +52,38 @@
     return capital;
 }
 
+// The order of the first two characters at the same place whose weights differ,
+// -1 or 1; 0 when none differ within the length of the shorter text.
+template <class Weight>
+int CompareWeights(std::string_view a, std::string_view b, Weight weight)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int wa = weight(a[i]);
+        const int wb = weight(b[i]);
+        if (wa != wb)
+            return wa < wb ? -1 : 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int CompareListText(std::string_view a, std::string_view b)
 {
-    const std::size_t common = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < common; ++i) {
-        const int pa = Primary(static_cast<unsigned char>(a[i]));
-        const int pb = Primary(static_cast<unsigned char>(b[i]));
-        if (pa != pb)
-            return pa < pb ? -1 : 1;
-    }
+    if (const int order = CompareWeights(a, b, Primary))
+        return order;
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
     // The same letters: the plain one before the accented one.
-    for (std::size_t i = 0; i < common; ++i) {
-        const int ca = Capital(static_cast<unsigned char>(a[i]));
-        const int cb = Capital(static_cast<unsigned char>(b[i]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    return 0;
+    return CompareWeights(a, b, Capital);
 }
 
 std::string UpperListText(std::string_view text)
 {
     std::string upper(text);
     for (char& c : upper)
-        c = static_cast<char>(Capital(static_cast<unsigned char>(c)));
+        c = static_cast<char>(Capital(c));
     return upper;
 }
 
@@ -89,13 +94,7 @@
 
 bool StartsWithListText(std::string_view text, std::string_view prefix)
 {
-    if (prefix.size() > text.size())
-        return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (Capital(static_cast<unsigned char>(text[i])) != Capital(static_cast<unsigned char>(prefix[i])))
-            return false;
-    }
-    return true;
+    return prefix.size() <= text.size() && CompareWeights(text, prefix, Capital) == 0;
 }
 
 } // namespace platform::ui
